The registry facts tests create keys under SOFTWARE\ZentrisFacts in HKEY_LOCAL_MACHINE and close them, but they leave the keys and their values in the registry. On the Win32 backend that is the registry of the real machine. A second run can therefore find the first run's keys, and the check that a key is newly created then fails although nothing is wrong with the platform code. Each test should start without that key and leave none of it behind, including after an earlier run that was cut short. A test should confirm this.

The fixture RegistryFacts treats cleaning up as closing handles. Its destructor walks opened_ and calls RegCloseKey on each entry, and that is all it does. Closing a handle does not remove a key. The platform's registry header says that only the non-volatile kind of key is kept as an option of RegCreateKeyEx, so whatever a test creates is meant to outlive the handle and the process.

On the emulated backend this does no harm, because TempMachine selects a fresh emulated machine for the lifetime of the object. The header of the test support describes the Win32 case only as a new folder under the Windows temporary directory, which concerns files. HKEY_LOCAL_MACHINE there is probably the real one, so SOFTWARE\ZentrisFacts stays on the machine after the test program ends. The tests are explicitly meant for both backends, so the fixture should not depend on the registry being thrown away.

The check that suffers is in KeysOpenAndCreateWithoutRegardToCase. It creates SOFTWARE\ZentrisFacts\Parent\Child and expects the disposition kRegCreatedNewKey, which is 1. On a registry that has never seen the test, it gets 1. On a registry that kept the key from an earlier run, RegCreateKeyEx opens the existing key and reports kRegOpenedExistingKey, which is 2, so the check fails even though the platform behaves correctly. If the key is deleted around each test, the value is 1 on both runs.

The values tests have a quieter form of the same problem. ValuesReadByNameWithoutRegardToCase stores "Path Name" and "Expanded" on SOFTWARE\ZentrisFacts, and the text size test stores "Fits" and "Long" on the same key. On a second run those names already exist with the right contents. A RegSetValueEx that reported success but stored nothing could then go unnoticed, because the old bytes would still answer the query. Starting from an absent key makes these tests rely only on what they have just written.

I could relax the disposition check to accept either 1 or 2, but that would drop the very fact the test exists to establish. I could also create a uniquely named key for each run, which would avoid the false failure but would fill the real registry with one more abandoned key every time. Deleting the key keeps the checks as strict as they are and leaves the machine as it was found.

The deletion has to happen both before and after the test body. Doing it only in the destructor covers a normal run, but a crash or a debugger stop skips the destructor, and the next run would then start on leftovers. Doing it only in the constructor gives correct results but leaves the last test's keys on the machine. I therefore want one method, RemoveFacts, called from both. The constructor body runs after machine_ and opened_ are constructed, and the destructor body runs before they are destroyed, so the selected machine exists during both calls.

RegDeleteKey cannot remove the whole tree in one call. It answers 5 (kAccessDenied) while a key has subkeys, so a helper, DeleteTree, has to work from the bottom up: it lists the subkeys of a path, deletes each of them in the same way, and then deletes the path itself. The names must all be collected before the first deletion. RegEnumKeyEx addresses subkeys by index, and with two subkeys, deleting the one at index 0 moves the other to index 0, so a loop that deleted index 0 and then asked for index 1 would miss it.

Handles need care as well. According to the registry header, handles still open on a deleted key report kKeyDeleted on every use but RegCloseKey. RemoveFacts therefore closes everything in opened_ first and then clears the vector, so that a later call does not close the same handles twice. DeleteTree likewise closes its own handle before it deletes anything, so no handle of the fixture is open on a key when that key goes.

An absent key is the normal case at the start of a test, so kFileNotFound from the initial RegOpenKeyEx simply ends DeleteTree. Any other failure should be visible, because a silent one would bring back the confusing disposition error later. EXPECT_EQ is suitable here, since it records the failure without returning and so is allowed in constructors and destructors, whereas the ASSERT macros are not. The enumeration must also end with kNoMoreItems, so that a listing that breaks off early is reported as such.

The path that is deleted and the path that the tests write to should not drift apart, so I name it once as kFactsKey and use that constant in the tests that create exactly this key. The case-insensitivity test keeps its literal paths, because their differing spelling is its subject. They all lie below the same key when letter case is ignored, so deleting kFactsKey covers them too.

The clean-up deserves a test of its own. It should build a tree with a value on the top key, one branch that is two levels deep and a second branch beside it, and then call RemoveFacts in the middle of the test. Afterwards, opening the key must give kFileNotFound, a second RemoveFacts must pass without complaint, and creating the key again must report kRegCreatedNewKey with neither the old value nor any subkey on it. The two branches matter, because with a single one the index shift during deletion would go undetected.

One limit remains on a real registry: the tests share a single key name, so two test processes running at the same moment could delete each other's keys. Within one process gtest runs the tests one after another, so this arises only if the runner starts them in parallel on the Win32 backend. How the runner schedules them there still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -15,11 +16,18 @@
 using platform::KeyHandle;
 using platform::Status;
 
+// Every key the tests make is this one or lies below it, so deleting it removes all they wrote.
+constexpr std::u16string_view kFactsKey = u"SOFTWARE\\ZentrisFacts";
+
 // Handles handed out through the fixture are collected and closed together at the end of each
 // test, so a test body never closes them itself. A test that opens a key by another route has to
 // add the handle to opened_.
+//
+// On Win32 the keys would outlive the test program, so kFactsKey is deleted after each test. It is
+// deleted before each test as well, in case an earlier run ended without reaching its destructor.
 class RegistryFacts : public ::testing::Test {
  protected:
+  RegistryFacts() { RemoveFacts(); }
   // A failed create is recorded but does not end the test, since gtest's ASSERT macros cannot be
   // used in a function that returns a value. The disposition may be left null by callers that
   // don't need to know whether the key was new.
@@ -40,10 +48,37 @@
     return platform::RegSetValueEx(key, name, type, reinterpret_cast<const std::uint8_t*>(data.c_str()),
                                    static_cast<std::uint32_t>((data.size() + 1) * 2));
   }
+  // Deletes the key at `path` and everything below it; a key that is not there is no failure.
+  static void DeleteTree(const std::u16string& path) {
+    KeyHandle key = nullptr;
+    Status status = platform::RegOpenKeyEx(HkeyLocalMachine(), path, 0, platform::kKeyRead, &key);
+    if (status == platform::kFileNotFound) return;
+    EXPECT_EQ(status, platform::kSuccess);
+    if (status != platform::kSuccess) return;
+    // All names are collected before the first deletion, which would shift the indexes of the
+    // subkeys after it.
+    std::vector<std::u16string> subKeys;
+    std::u16string name;
+    while ((status = platform::RegEnumKeyEx(key, static_cast<std::uint32_t>(subKeys.size()), &name)) ==
+           platform::kSuccess) {
+      subKeys.push_back(name);
+    }
+    EXPECT_EQ(status, platform::kNoMoreItems);
+    platform::RegCloseKey(key);
+    // RegDeleteKey refuses a key that has subkeys, so they go first.
+    for (const std::u16string& subKey : subKeys) DeleteTree(path + u"\\" + subKey);
+    EXPECT_EQ(platform::RegDeleteKey(HkeyLocalMachine(), path), platform::kSuccess);
+  }
+  // Closes the collected handles, then deletes kFactsKey. Handles from Create are invalid after it.
+  void RemoveFacts() {
+    for (KeyHandle key : opened_) platform::RegCloseKey(key);
+    opened_.clear();
+    DeleteTree(std::u16string(kFactsKey));
+  }
   ~RegistryFacts() override {
-    // This body runs before the members are destroyed, so the keys are closed while machine_ still
-    // exists.
-    for (KeyHandle key : opened_) platform::RegCloseKey(key);
+    // This body runs before the members are destroyed, so the keys are closed and deleted while
+    // machine_ still exists.
+    RemoveFacts();
   }
 
   zentris::test::TempMachine machine_;
@@ -56,6 +91,7 @@
                                    platform::kKeyRead, &missing),
             platform::kFileNotFound);
   std::uint32_t disposition = 0;
+  // The fixture has deleted what an earlier run may have left, so the key is new on every run.
   Create(u"SOFTWARE\\ZentrisFacts\\Parent\\Child", &disposition);
   EXPECT_EQ(disposition, platform::kRegCreatedNewKey);
   // The same path in another case must reach the existing key, not make a second one beside it.
@@ -74,7 +110,7 @@
 }
 
 TEST_F(RegistryFacts, ValuesReadByNameWithoutRegardToCase) {
-  KeyHandle key = Create(u"SOFTWARE\\ZentrisFacts");
+  KeyHandle key = Create(kFactsKey);
   ASSERT_EQ(SetText(key, u"Path Name", u"C:\\Gateway"), platform::kSuccess);
   ASSERT_EQ(SetText(key, u"Expanded", u"%SystemRoot%\\x.exe", platform::kRegExpandSz), platform::kSuccess);
   std::uint32_t type = 0;
@@ -95,7 +131,7 @@
 }
 
 TEST_F(RegistryFacts, TextThatDoesNotFitLeavesTheBufferAndTellsTheSize) {
-  KeyHandle key = Create(u"SOFTWARE\\ZentrisFacts");
+  KeyHandle key = Create(kFactsKey);
   // With its terminator this takes (511 + 1) * 2 = 1024 bytes and fills the buffer exactly. The
   // next value is one character longer and needs 1026.
   ASSERT_EQ(SetText(key, u"Fits", std::u16string(511, u'a')), platform::kSuccess);
@@ -113,4 +149,26 @@
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 1024);
 }
 
+TEST_F(RegistryFacts, NoKeyOrValueIsLeftForTheNextRun) {
+  KeyHandle key = Create(kFactsKey);
+  ASSERT_EQ(SetText(key, u"Left", u"behind"), platform::kSuccess);
+  // Two branches, so that deleting the first one shifts the index of the second.
+  Create(u"SOFTWARE\\ZentrisFacts\\First\\Child");
+  Create(u"SOFTWARE\\ZentrisFacts\\Second");
+  RemoveFacts();
+  KeyHandle missing = nullptr;
+  EXPECT_EQ(platform::RegOpenKeyEx(HkeyLocalMachine(), kFactsKey, 0, platform::kKeyRead, &missing),
+            platform::kFileNotFound);
+  // With nothing left to delete it must pass as well, as it does before a first run.
+  RemoveFacts();
+
+  std::uint32_t disposition = 0;
+  key = Create(kFactsKey, &disposition);
+  EXPECT_EQ(disposition, platform::kRegCreatedNewKey);
+  std::uint32_t size = 0;
+  EXPECT_EQ(platform::RegQueryValueEx(key, u"Left", nullptr, nullptr, &size), platform::kFileNotFound);
+  std::u16string name;
+  EXPECT_EQ(platform::RegEnumKeyEx(key, 0, &name), platform::kNoMoreItems);
+}
+
 }  // namespace
